The signed-setup walk test says the walk ends cleanly before the certificate table, but it covers only check mode and installing. Reading just the headers is a mode of its own and should be held to the same result, with both entries reported as listed, for each certificate size and padding already tried.

The install check is also weaker than it looks. Each round installs the same text into the same folder, so a file left by an earlier round satisfies it, and A.TXT is not read back. Each round should prove that it installed both files itself.

The test builds one stored archive with A.TXT and DOCS\B.TXT, then loops over four certificate sizes and eight paddings, which makes 32 rounds. Each round checks the archive file, compares the outcomes with expected, extracts the file and reads DOCS/B.TXT back. The result codes are compared in both modes, but two things the test's name promises are not really pinned down.

The first is list mode. WalkOptions knows three modes, and kWalkList reads the headers without the data. Such a walk also has to decide where the archive stops, and it moves from header to header without decoding what lies between them. It could therefore run into the padding or the certificate table even when check mode does not. The current rounds would not notice, because they use only CheckArchiveFile and ExtractFile.

The second is the content comparison. The entries are built once, before the loop, so every round installs "bravo bravo" at the same path. After the first round, the file from the round before is still in the target folder. Take certificate 0x5F8 with padding 3: if that extraction returned kExtractOk but wrote nothing, ReadFileBytes would still give "bravo bravo" and the check would pass. A.TXT is worse off, since its installed content is not compared at all.

I fix the stale content by building the archive inside the inner loop and putting the round's certificate size and padding into both texts. For 0x5F8 and padding 3 the suffix is "1528/3", so A.TXT must hold "alpha 1528/3" and DOCS/B.TXT must hold "bravo bravo 1528/3". The previous round left "bravo bravo 1528/2", which no longer matches. Deleting the two files before each extraction would also work, but then the walk would no longer replace existing files in the later rounds, and I would rather keep that situation. Reading A.TXT as well means that a walk that installs only the last entry fails too.

The suffix changes the archive's length a little between some of the certificate sizes. That does no harm, because tableOffset is computed from archiveBytes.size() in the same round, and the loop still tries every padding from 0 to 7. The certificate sizes and the image size stay as they are. Building a two-entry archive 32 times instead of once is cheap next to writing and extracting the file.

For list mode there is no ready function like CheckArchiveFile, so the fixture becomes a small class on top of ExtractionTest with a helper that calls ExtractArchiveFile with kWalkList. That goes through the same file-opening path the program uses, whereas calling WalkEntries directly would mean setting up an ExtractionContext by hand. The driver appends a '\' to the folder it receives, so the helper copies target_ into a kPathSize buffer and leaves room for that character and the terminator. It also passes the fixture's language rows and a file stem that neither entry name starts with, so language selection has no bearing on the result.

The host for the listing is the one the check walk already uses, with only user and entryDone set. That is sufficient, because WalkHost allows the file operations to be null in check and list mode. I clear outcomes between the two walks, otherwise the listing would be compared with four entries instead of two. The expected outcomes differ as well: the check walk reports kEntryWritten for both names, while the listing reports kEntryListed for the same names in the same order.

What has to be pinned down in every round is therefore kExtractOk from all three walks, the exact outcome lists for checking and listing, and both installed texts carrying that round's suffix. The existing check that no message is recorded still comes last and covers the listing too. The comment at the top of the file names only check mode and installing, so it has to mention the listing as well.

@@ -1,7 +1,7 @@
 // A signed setup program: the signature's certificate table follows the
 // archive, padded to eight bytes. The walk must end cleanly at the archive's
-// end, in check mode and when installing, whatever the padding and the
-// certificate's size.
+// end, in check mode, in list mode and when installing, whatever the padding
+// and the certificate's size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,17 +35,36 @@
   return table;
 }
 
-using SignedSetupWalk = ExtractionTest;
+class SignedSetupWalk : public ExtractionTest {
+ protected:
+  // Walks the archive file in list mode, over the headers alone: `host` hears
+  // of each entry, and no file in the target folder is touched.
+  std::int32_t ListEntries(const WalkHost& host) {
+    char outputFolder[kPathSize] = {};
+    // Leaves room for the separator the driver appends and the terminator.
+    target_.copy(outputFolder, kPathSize - 2);
+    WalkOptions options = {};
+    options.mode = kWalkList;
+    options.languages = languages_;
+    options.fileStem = "SETUP";
+    options.host = &host;
+    return ExtractArchiveFile(archivePath_.c_str(), outputFolder, kArchivePassword, &options);
+  }
+};
 
 TEST_F(SignedSetupWalk, EndsCleanlyBeforeTheCertificateTable) {
-  StoredArchive archive;
-  archive.entries = {Stored("A.TXT", "alpha"), Stored("DOCS\\B.TXT", "bravo bravo")};
-  const std::string archiveBytes = BuildStoredArchive(archive);
   constexpr std::size_t kImageSize = 4096;
   const Outcomes expected = {{"A.TXT", kEntryWritten}, {"DOCS\\B.TXT", kEntryWritten}};
+  const Outcomes listed = {{"A.TXT", kEntryListed}, {"DOCS\\B.TXT", kEntryListed}};
   for (std::uint32_t certificate : {8u, 0x5F8u, 0x1774u, 0x7374u}) {
     for (std::size_t padding = 0; padding < 8; ++padding) {
       SCOPED_TRACE(testing::Message() << "certificate " << certificate << ", padding " << padding);
+      // Each round installs its own texts: a file left by an earlier round
+      // cannot pass for one of this round's.
+      const std::string round = std::to_string(certificate) + "/" + std::to_string(padding);
+      StoredArchive archive;
+      archive.entries = {Stored("A.TXT", "alpha " + round), Stored("DOCS\\B.TXT", "bravo bravo " + round)};
+      const std::string archiveBytes = BuildStoredArchive(archive);
       // The signer names the table in the image's data directory.
       const auto tableOffset = static_cast<std::uint32_t>(kImageSize + archiveBytes.size() + padding);
       const std::string image = SignedPeImage(kImageSize, tableOffset, certificate);
@@ -57,8 +76,12 @@
       host.entryDone = Collect;
       EXPECT_EQ(CheckArchiveFile(archivePath_.c_str(), kArchivePassword, &host), kExtractOk);
       EXPECT_EQ(outcomes, expected);
+      outcomes.clear();
+      EXPECT_EQ(ListEntries(host), kExtractOk);
+      EXPECT_EQ(outcomes, listed);
       EXPECT_EQ(ExtractFile(archivePath_), kExtractOk);
-      EXPECT_EQ(ReadFileBytes(Target("DOCS/B.TXT")), "bravo bravo");
+      EXPECT_EQ(ReadFileBytes(Target("A.TXT")), "alpha " + round);
+      EXPECT_EQ(ReadFileBytes(Target("DOCS/B.TXT")), "bravo bravo " + round);
       EXPECT_TRUE(RecordedMessages().empty());
     }
   }
